The drawing commands promise that cancelling a prompt ends the command and keeps what was already appended. The tests do not cover Escape halfway through measuring a circle, an arc, a single line, a UCS line or a later VxCLine pass. Please cover these cases, so that a half-measured entity left in the drawing, or a finished one lost, makes a test fail.

The drawing commands have a clear contract: cancelling a prompt ends the command, and whatever was appended before stays in model space. That contract has two halves, and a regression can break either one. A command could append something built from an incomplete set of points, or it could lose a result that was already finished. The interesting moment for both is Escape in the middle of a measurement, when some points are in and the last one is missing. This is a gap in the tests, so I leave the commands themselves alone.

For the commands that need only points, I use one table-driven test with a script and the number of entities that must remain. VxCircle3d and VxArc3d get two points and then `@esc`, so the expected count is 0. VxUcsLine gets Enter for the mode, one point and `@esc`, which also leaves 0. VxSingleLine is the case that shows both halves: the points 0,0,0 and 1,2,3 finish a line, 4,4,4 starts another, and `@esc` must leave exactly 1 entity, the line from 0,0,0 to 1,2,3. I count `AcDbEntity` rather than `AcDbLine`, because a stray circle or arc would slip past a count of lines.

VxCLine works in passes of four points, so it deserves a case where a complete pass precedes the cancelled one. The first pass measures 0,0,0 to 9,0,0 and 10,1,0 to 10,9,0, and the two lines meet at 10,0,0. The second pass gets 20,0,0, 29,0,0 and 30,1,0, and then `@esc` arrives instead of the fourth point. Two lines must remain, 0,0,0 to 10,0,0 and 10,9,0 to 10,0,0. If the command appended line 1 of the unfinished pass, the count would be 3.

I keep this case beside the single-line VxCLine checks and ahead of the chained ones instead of putting it in the table. The script relies on Enter choosing single lines, and I have not checked whether the command remembers its last mode within the process. Running before any Linienzug script avoids depending on that. For the same reason the UCS line case stops after one point, where either mode has nothing to draw. I also leave VxBogenschlag out of the table: it offers the last distance as a default, and a distance entered just before its own test could probably change what that test sees.

Each script goes through `ASSERT_TRUE` on `Run`, which pins the other part of the contract. `Run` fails when a command asks for more input than the script holds, and also when tokens are left over, so a command that prompts again after Escape fails there. I do not check the temporary image of line 1 in the cancelled VxCLine pass. The present count of 2 draws concerns a completed pass, and how the image is handled on Escape still has to be checked before a test fixes it.

@@ -179,6 +179,16 @@
       if (entry == "grdraw 0,0,0 9,0,0 color=-1 highlight=0") ++draws;
     EXPECT_EQ(draws, 2);
   }
+  // Cancelled inside the second pass: the lines of the first pass stay and
+  // nothing of the second is appended.
+  {
+    Tools tools;
+    ASSERT_TRUE(tools.t.Run("VxCLine\n\n0,0,0\n9,0,0\n10,1,0\n10,9,0\n20,0,0\n29,0,0\n30,1,0\n@esc\n"));
+    const std::vector<Segment> lines = Lines(tools.t);
+    EXPECT_EQ(lines.size(), 2u) << Describe(lines);
+    EXPECT_TRUE(HasLine(lines, {0, 0, 0}, {10, 0, 0})) << Describe(lines);
+    EXPECT_TRUE(HasLine(lines, {10, 9, 0}, {10, 0, 0})) << Describe(lines);
+  }
   // Chained round three sides: the last line only with "Ja".
   for (const bool last : {true, false}) {
     SCOPED_TRACE(last ? "Ja" : "Nein");
@@ -228,6 +238,28 @@
   Tools tools;
   ASSERT_TRUE(tools.t.Run("VxBalancedline\n0,0,0\n10,0,0\n@esc\n"));
   EXPECT_TRUE(tools.t.All<AcDbLine>().empty());
+}
+
+TEST(DrawCommands, CancelledHalfwayKeepsOnlyWhatWasFinished) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::size_t kept;  // entities finished before the cancel
+  };
+  const Case cases[] = {
+      {"circle", "VxCircle3d\n2,0,3\n0,2,3\n@esc\n", 0},
+      {"arc", "VxArc3d\n2,0,0\n0,2,0\n@esc\n", 0},
+      {"UCS line", "VxUcsLine\n\n1,1,0\n@esc\n", 0},
+      {"second single line", "VxSingleLine\n0,0,0\n1,2,3\n4,4,4\n@esc\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tools tools;
+    ASSERT_TRUE(tools.t.Run(c.script));
+    EXPECT_EQ(tools.t.All<AcDbEntity>().size(), c.kept);
+    const std::vector<Segment> lines = Lines(tools.t);
+    if (c.kept > 0) EXPECT_TRUE(HasLine(lines, {0, 0, 0}, {1, 2, 3})) << Describe(lines);
+  }
 }
 
 TEST(DrawCommands, BogenschlagOffersTheLastDistance) {
